The export engine tests have no case for an export that leaves something out. The `run` helper always passes `content()`, so every run through it asks for both the click track and linked audio. Let a test choose these two for its runs. Then check that an export without a click track succeeds and loads no click sounds, for a song and for a setlist cut into files. Also check that an export without linked audio never loads the backing track. Existing tests must keep their present content and expectations, so that a regression in either switch becomes visible.

The gap sits in the fixture. `run` starts the export with `content(), layout`, and since `content` defaults its `click` parameter to true, each run made through this helper has `includeClickTrack` set. The function does have a parameter for switching the click track off, but a test that uses `run` has no way to reach it. `includeLinkedAudio` is worse off, because it is written as a literal `true` and cannot be turned off by any argument.

This matters because these switches belong to what the engine promises. The header of `ExportContentOptions` describes them as what an export contains. If a later change made the engine load click sounds regardless of `includeClickTrack`, a run with everything switched on would look the same as before. The same goes for a backing track that is decoded although the user has left it out, which costs time and can make an export fail over a file it does not need.

Two inputs show the difference. Today `run(SongExportSource{"a"})` always hands over options with both `includeClickTrack` and `includeLinkedAudio` true, whatever the test wants. Once the options are a member of the fixture, setting them to `content(false)` before the same call gives false for the click track and true for linked audio, while `content(true, false)` gives the reverse. A test that sets neither still gets `content()`, with both true.

For the way in, I prefer a fixture member called `options` to another parameter of `run`. The fixture already keeps `withClickLoader` and `withFfmpegClient` as members that a test sets before a run, so a third setting of this kind reads naturally. A further parameter would have to come after `layout` and `onValue`, and a simple song export would then have to spell out both just to reach it. Putting it earlier would disturb the existing calls.

`content` gets a second boolean, `linkedAudio`, which defaults to true and is passed to `includeLinkedAudio`. Existing calls without arguments therefore build the same value as before. I leave audio cues and count-in fixed at true. What the engine does with warnings when cues are switched off would have to be checked in the resolver first, and I do not want to assert a guess. The click track and linked audio have fakes that record their calls, so their effect can be observed directly.

For the click case, the strongest check uses the loader that refuses its clips, selected by `withClickLoader = false`. An export that ends well with this loader cannot have depended on a click sound. I expect the values 0.15, 0.45000000000000007 and 1.0 for song `a`, because the progress reports stages and the clock of the fixture stands still. How many clips are mixed should therefore make no difference, and the single output file should be in place.

A setlist takes a different route through the source resolution, so it deserves its own run. With `item("a")` and `item("b", true)` under `cutOnManual`, the manual step separates two files. I expect five progress values: one for resolving and two for each file. Together with the earlier song export, `ffmpeg.commands` then holds three entries. The warning list should stay empty, because the manual wait becomes a cut and is not skipped.

Success with the refusing loader does not say whether a working loader is left alone, since an engine could conceivably swallow a refusal. So I repeat the song export with `withClickLoader` back at true and check that `clickLoader.calls` is still empty. The recorded calls belong to the fake and not to the engine, so they survive from one run to the next. That is why the run without clicks has to come before the one with them.

An empty call list alone proves little if the fake were never connected. The test therefore ends by restoring `content()` and running the song again, after which there must be calls. Each of them should name `ClickSoundSet::tock`, the set that `content` chooses. I do not fix the number of calls or their variants, because how often the engine asks for a variant is its own affair and has nothing to do with this switch.

The linked audio case can reuse a setup that exists already. The failure test builds a song with a backing track at `/x.wav` and gives the loader a clip at 48000 Hz, which the mixer refuses with an error about the sample rate. With linked audio left out, the same song and the same clip should export without an error, and `linkedLoader.loaded` should stay empty. As a counterpart, a clip at the default 44100 Hz with linked audio switched on should succeed and record that path.

Since two tests now need that song, I move its construction into a helper beside the other small builders and have the failure test call it. The path, display name, offset, volume and live mode flag keep their values, so the failure test sees the same input as before. `playInLiveMode` has to stay true, because the options header says that the linked file is included only when it plays in live mode. Otherwise an empty load list would prove nothing about the option.

Several exports in one test write to the same output path, so a later run replaces the file of an earlier one. That is harmless here, because I compare the folder contents only after the first export. Neither test cancels anything, so the shared `cancellation` is still fresh for each run. The remaining risk is a test that changes `options` and forgets to restore it before a later run in its own body. It cannot leak further, because GoogleTest builds a new fixture for each test.

@@ -40,6 +40,15 @@
     return Song(std::move(fields));
 }
 
+// The same song with a backing track. It plays in live mode, since an export leaves out any other.
+Song linkedSong(std::string id) {
+    return song(std::move(id)).copyWith({.linkedAudio = LinkedAudioFile({.filePath = "/x.wav",
+                                                                         .displayName = "x",
+                                                                         .offsetMillis = 0,
+                                                                         .volumePercent = 100,
+                                                                         .playInLiveMode = true})});
+}
+
 // The steps run before the song. A manual step is where `cutOnManual` starts a new file; a voice
 // step cannot be exported and raises a warning.
 SetlistItem item(std::string songId, bool manualBefore = false, bool voiceStep = false) {
@@ -54,9 +63,9 @@
 }
 
 // Everything is switched on by default, so each stage has its chance to fail or warn.
-ExportContentOptions content(bool click = true) {
+ExportContentOptions content(bool click = true, bool linkedAudio = true) {
     return ExportContentOptions({.includeClickTrack = click,
-                                 .includeLinkedAudio = true,
+                                 .includeLinkedAudio = linkedAudio,
                                  .includeAudioCues = true,
                                  .includeCountIn = true,
                                  .clickSoundSet = ClickSoundSet::tock,
@@ -109,7 +118,7 @@
         // Held in a local variable so that the engine lives until its stream is drained.
         const auto exporter = engine();
         auto stream = exporter->exportToMp3(
-            content(), layout,
+            options, layout,
             [this](const std::vector<std::string> &warnings) { warningCalls.push_back(warnings); },
             outputPath(), std::move(source), cancellation);
         return runTask(testing::drain(std::move(stream), std::move(onValue)));
@@ -130,6 +139,9 @@
     std::shared_ptr<testing::FakeClock> timers = std::make_shared<testing::FakeClock>();
     bool withClickLoader = true;
     bool withFfmpegClient = true;
+    // What `run` asks the engine to put into the files. Like the flags it is read anew for each
+    // run, so a test may change it between two runs.
+    ExportContentOptions options = content();
     // One object for the whole test: a callback cancels it while `run` is under way. A run started
     // later in the same test would get it already cancelled.
     ExportCancellation cancellation;
@@ -183,6 +195,54 @@
     // Adding up ten shares leaves a rounding error, so the last value can fall just short of 1.0.
     // Code that watches for the end must not depend on an exact 1.0.
     EXPECT_EQ(values.back(), 0.9999999999999999);
+}
+
+TEST_F(ExportEngineTest, WithoutAClickTrackNoClickSoundIsLoaded) {
+    options = content(false);
+    // This loader refuses every clip, so an export that ends well did not depend on any.
+    withClickLoader = false;
+    const auto single = run(SongExportSource{"a"});
+    EXPECT_FALSE(single.error);
+    EXPECT_EQ(single.values, (std::vector{0.15, 0.45000000000000007, 1.0}));
+    EXPECT_EQ(outputFiles(), QStringList{"Set_2024-05-01T20-15-30.mp3"});
+
+    // The choice holds for both files of a cut setlist as well.
+    addSetlist({item("a"), item("b", true)});
+    const auto cut = run(SetlistExportSource{"set"}, ExportMp3Layout::cutOnManual);
+    EXPECT_FALSE(cut.error);
+    EXPECT_EQ(cut.values.size(), 5u);
+    EXPECT_EQ(ffmpeg.commands.size(), 3u);
+    EXPECT_TRUE(warningCalls.empty());
+
+    // A loader that works is left alone too.
+    withClickLoader = true;
+    EXPECT_FALSE(run(SongExportSource{"a"}).error);
+    EXPECT_TRUE(clickLoader.calls.empty());
+
+    // With the click track back, the same loader is asked for the chosen sound set.
+    options = content();
+    EXPECT_FALSE(run(SongExportSource{"a"}).error);
+    EXPECT_FALSE(clickLoader.calls.empty());
+    for (const auto &call : clickLoader.calls) EXPECT_EQ(call.first, ClickSoundSet::tock);
+}
+
+TEST_F(ExportEngineTest, WithoutLinkedAudioTheBackingTrackIsNotLoaded) {
+    songs.add(linkedSong("linked"));
+    // The mixer refuses a clip at this rate, so the export could not end well if it were used.
+    linkedLoader.clip = testing::constantClip(100, 0.1f, 48000);
+    options = content(true, false);
+    const auto without = run(SongExportSource{"linked"});
+    EXPECT_FALSE(without.error);
+    EXPECT_EQ(without.values, (std::vector{0.15, 0.45000000000000007, 1.0}));
+    EXPECT_TRUE(linkedLoader.loaded.empty());
+    EXPECT_TRUE(warningCalls.empty());
+
+    // With linked audio back and a clip at the mixer's rate, the same song loads its file.
+    linkedLoader.clip = testing::constantClip(100, 0.1f);
+    options = content();
+    EXPECT_FALSE(run(SongExportSource{"linked"}).error);
+    ASSERT_FALSE(linkedLoader.loaded.empty());
+    EXPECT_EQ(linkedLoader.loaded.front(), "/x.wav");
 }
 
 TEST_F(ExportEngineTest, PartFileNames) {
@@ -407,11 +467,7 @@
     // The linked audio step does not resample, so a clip at 48,000 Hz reaches the mixer unchanged
     // and is refused there.
     linkedLoader.clip = testing::constantClip(100, 0.1f, 48000);
-    songs.add(song("linked").copyWith({.linkedAudio = LinkedAudioFile({.filePath = "/x.wav",
-                                                                       .displayName = "x",
-                                                                       .offsetMillis = 0,
-                                                                       .volumePercent = 100,
-                                                                       .playInLiveMode = true})}));
+    songs.add(linkedSong("linked"));
     EXPECT_EQ(
         testing::errorTextOf(run(SongExportSource{"linked"})),
         "Invalid argument (clip.sampleRate): Export audio clips must match the renderer sample rate.: 48000");
